RGB2HSB spells out hue, saturation and brightness separately for each ordering of red, green and blue. The same saturation and brightness formulas are applied again in branch after branch, with the components named anew every time, so one swapped name would give wrong results for only some colours and be easy to miss. Please restructure the conversion so that each ordering of the components is stated once and the three formulas are applied in one place. Every input, including greys, black and values outside 0..255, must give the same h, s and v as today.

RGB2HSB is a chain of eight branches, and each branch assigns h, s and v on its own. Six of them handle the orderings of three components that are not all equal, one handles greys, and one handles a largest component of zero with a smaller one below it. The lambdas step, saturation and brightness already share the arithmetic, but every ordering still has to be translated into three separate calls.

The weakness is in that translation. In a branch such as the one for r > g && g >= b, the largest component is named three times and the smallest twice, and nothing ties those mentions together. If saturation(green, red) stood where saturation(blue, red) belongs, the code would compile and every other ordering would still be right. The error would show only for one sixth of the hue circle, and only in the saturation.

What actually differs between the six orderings is small. There is the order of the components, the hue that belongs to the largest one, and whether the step is added to that hue or subtracted from it. Saturation depends only on the smallest and largest component, and brightness only on the largest. So I want each branch to state just those facts once, and I want the formulas to run once after the chain.

I put these facts into a small struct in the anonymous namespace, HueSector, with primary, direction, smallest, middle and largest. Three functions, Hue, Saturation and Brightness, take it and contain the formulas that are lambdas today. RGB2HSB then only chooses a sector and writes its three results at the end. Nothing exported changes, because the signature stays and the new names have internal linkage.

An obvious alternative is to sort the three values and derive the hue from which component came out largest. I prefer to keep the chain, because its conditions also settle the ties. With r equal to b and both above g, for example, the present code treats red as the largest and subtracts 60 from 360, which gives 300. Sorting would need its own tie rules and its own way to tell the six cases apart, so it would replace one set of conditions with another that has to be proved equivalent.

Another alternative is the usual formula that takes a signed difference and adds 360 to a negative hue. It is shorter, but it is a real risk here because of truncation. The present code truncates the step first and subtracts it afterwards. For 255, 0, 1 the step is 60 / 255, which truncates to 0, so h is 360 today. A signed variant would truncate to 0 and see no negative value to wrap, so it would return 0. I keep the step unsigned and apply direction after the truncation, and the comment on Hue says so.

An ordinary colour shows the equivalence. For r 100, g 50, b 200 the present code takes the second branch, where the step is 60 * 50 / 150, which is 20, so h is 260. The saturation is 100 * 150 / 200, which is 75, and the brightness is 100 * 200 / 255, which truncates to 78. Under the new lines the branch stores primary 240, direction 1 and the values 50, 100 and 200. Hue then returns 240 + 20, and the other two functions return 75 and 78 from the same numbers.

Greys need some thought, because they have no largest component to take a hue from. Today they get h and s set to 0 directly and only the brightness is calculated. I describe them as a sector with primary 0 and three equal components. The span is then 0 and so is the numerator, and Quotient already returns 0 for a zero denominator. For 128, 128, 128 this gives h 0, s 0 and 12800 / 255, which truncates to 50, exactly as now.

Black goes one step further, since the denominator of the saturation is zero as well. Quotient covers that in the same way, so the result is 0 for all three. This does make the comment above Quotient wrong, because it says that a zero denominator arises outside of 0..255. With the new lines a grey inside that range reaches it too, so I reword the comment to say where zero denominators come from and where the limits of int still matter.

The b == 0 branch looks redundant at first, but it is not. When it is reached, r <= g <= b holds and b differs from r, so b is zero and r is negative. For -10, -5, 0 the present code returns 0, 0, 0. If I dropped the condition, the last branch would compute a step of 60 * 5 / 10, which is 30, and return a hue of 210. The header promises only some defined result for such inputs, but I see no reason to change it.

That branch can nevertheless share its body with the grey one. If b equals r at that point, all three components are equal, so b serves as well as r for the brightness. If b is 0, a sector of three times b gives 0 for hue, saturation and brightness. One condition, b == r || b == 0, therefore covers both cases with the sector {0, 1, b, b, b}, and no result has to be written as a literal any more.

The width of the arithmetic must survive too. Today r, g and b are copied into std::int64_t constants before anything is subtracted or multiplied. In the new code the members smallest, middle and largest have that type, so the int arguments are widened when the sector is filled, and all products and differences happen afterwards on the wide values. The copies red, green and blue then have no use left. The sum in Hue is safe in int, because the components are in ascending order in every sector and the step therefore stays within 0..60.

Saturation is the formula that still needs the clamping in Quotient. With a largest component of 1 and a smallest of INT_MIN, the numerator is far beyond what an int can hold, and the quotient is limited to INT_MAX now and afterwards. I leave the body of Quotient alone for that reason. The variable sector has no initial value, which is fine because the chain ends in an else and each branch assigns the whole struct.

A test should pin one colour for each of the six orderings, and also the ties r == b above g, r == g above b and g == b above r, since the choice of branch decides those. It should also hold 255, 0, 1 with its hue of 360, a mid grey, black, and -10, -5, 0 with three zeros. The existing test already runs RGB2HSB over a table of rows, so any of these that it lacks fit there as further rows. The strongest check would compare the old and new functions over all inputs in 0..255, but that only makes sense once, while the restructuring is being verified.

@@ -22,11 +22,40 @@
   return (current < 0.0 && previous >= 0.0) || (current >= 0.0 && previous < 0.0);
 }
 
-// Truncating quotient for the HSB formulas, which are meant for 0..255. Outside of that range a
-// zero denominator gives 0, and a result that an int cannot hold its nearest limit.
+// Truncating quotient for the HSB formulas. A zero denominator, as greys and black have, gives 0.
+// A result that an int cannot hold, possible only for components outside of 0..255, gives its
+// nearest limit.
 int Quotient(std::int64_t numerator, std::int64_t denominator) {
   if (denominator == 0) return 0;
   return static_cast<int>(std::clamp<std::int64_t>(numerator / denominator, INT_MIN, INT_MAX));
+}
+
+// The components of a colour in ascending order, and where its hue lies on the circle. Wide
+// members, so that the formulas below cannot overflow for any int.
+struct HueSector {
+  int primary;    // hue of the largest component in degrees; red is 0 or 360
+  int direction;  // 1 or -1, from there towards the hue of the middle component
+  std::int64_t smallest;
+  std::int64_t middle;
+  std::int64_t largest;
+};
+
+// Degrees. The step of 0..60 away from the primary is truncated before the direction applies, so
+// a hue just below 360 gives 360 and not 0.
+int Hue(const HueSector& sector) {
+  const std::int64_t span = sector.largest - sector.smallest;
+  const int step = Quotient(60 * (sector.middle - sector.smallest), span);
+  return sector.primary + sector.direction * step;
+}
+
+// Percent of the largest component.
+int Saturation(const HueSector& sector) {
+  return Quotient(100 * (sector.largest - sector.smallest), sector.largest);
+}
+
+// Percent of 255.
+int Brightness(const HueSector& sector) {
+  return Quotient(100 * sector.largest, 255);
 }
 
 }  // namespace
@@ -93,49 +122,27 @@
 }
 
 void RGB2HSB(int r, int g, int b, int& h, int& s, int& v) {
-  const std::int64_t red = r;
-  const std::int64_t green = g;
-  const std::int64_t blue = b;
-  // Degrees, 0..60, from the hue of the largest component towards that of the middle one.
-  const auto step = [](std::int64_t smallest, std::int64_t middle, std::int64_t largest) {
-    return Quotient(60 * (middle - smallest), largest - smallest);
-  };
-  const auto saturation = [](std::int64_t smallest, std::int64_t largest) {
-    return Quotient(100 * (largest - smallest), largest);
-  };
-  const auto brightness = [](std::int64_t largest) { return Quotient(100 * largest, 255); };
+  // Each branch only states the order of the components; the formulas follow after the last one.
+  HueSector sector;
 
   if (r > g && g >= b) {
-    h = step(blue, green, red);
-    s = saturation(blue, red);
-    v = brightness(red);
+    sector = {0, 1, b, g, r};
   } else if (r > g && r < b) {
-    h = step(green, red, blue) + 240;
-    s = saturation(green, blue);
-    v = brightness(blue);
+    sector = {240, 1, g, r, b};
   } else if (r > g) {
-    h = 360 - step(green, blue, red);
-    s = saturation(green, red);
-    v = brightness(red);
+    sector = {360, -1, g, b, r};  // r >= b > g
   } else if (r > b) {
-    h = 120 - step(blue, red, green);
-    s = saturation(blue, green);
-    v = brightness(green);
+    sector = {120, -1, b, r, g};  // g >= r > b
   } else if (g > b) {
-    h = step(red, blue, green) + 120;
-    s = saturation(red, green);
-    v = brightness(green);
-  } else if (b == r) {
-    h = 0;
-    s = 0;
-    v = brightness(red);
-  } else if (b == 0) {
-    h = 0;
-    s = 0;
-    v = 0;
+    sector = {120, 1, r, b, g};  // g > b >= r
+  } else if (b == r || b == 0) {
+    // A grey, or no component above zero: hue and saturation come out as 0.
+    sector = {0, 1, b, b, b};
   } else {
-    h = 240 - step(red, green, blue);
-    s = saturation(red, blue);
-    v = brightness(blue);
+    sector = {240, -1, r, g, b};  // b >= g >= r
   }
+
+  h = Hue(sector);
+  s = Saturation(sector);
+  v = Brightness(sector);
 }
